The text writer and line input tests mostly use values well inside their limits. An item starting partway along a row is only tried when it is far too long, not when it just fits or is one character over. Colours are not checked at the lowest blinking foreground or the brightest steady one. Line input is not checked when it has nothing to return. Please cover these boundaries, including where the cursor stands after an exact fit, so that an off-by-one or wrong colour mask fails a test. The writer's behaviour must stay as it is.

The wrapping rule has a sharp boundary: an item that fits in the rest of the line stays, and one that does not goes whole to the next line. The check that "abcdefghij" lands on row 6 uses ten characters, which is well past what the row can hold from column 75. From there 80 - 74 = 6 cells are left, so a writer that compared with the wrong operator, or miscounted by one or two cells, would still send ten characters to row 6 and pass.

The useful inputs are therefore six and seven characters from column 75. With "abcdef" the text has to fill columns 75 to 80 of row 5, while "abcdefg" has to leave its row blank and appear whole at the start of the next one. If the comparison treated an exact fit as too long, the ten-character check would not notice, but the six-character one would find row 5 empty. If it allowed one character too many, the seven-character item would be split or start on the wrong row. A full-width item from column 1 is a weaker probe, because there the cells left equal the screen width and a writer that ignored the column would also pass.

An exact fit also has a cursor state that deserves its own check. TextWriter declares that column() is 81 while a wrap is pending, and that only the next character or a line end moves on. I record column() right after "abcdef" and then print "g", which has to land in column 1 of row 6. Expecting "g " there also shows that just one character was carried over. I use rows 5 and 8 for the two items, so that they do not overlap and no scroll on row 24 comes into play.

The colour checks have the same weakness. Foreground 31 gives 0x9F and background 10 gives 0x20, but 31 has every low bit set, so it cannot show whether the blink bit leaks into the colour nibble. Foreground 16 is the first blinking value, and its colour part is 0. On background 7 it must give 0x80 | 7 << 4 = 0xF0. A writer that only started blinking above 16 would give 0x70 instead.

At the other end, foreground 15 is the last steady colour, and background 15 must show as 7. Together they give 7 << 4 | 0x0F = 0x7F. If the background were shifted without the modulo, its top bit would reach the blink bit and the attribute would be 0xFF. Background 10 already goes through the modulo, but pairing 15 with 15 puts both upper limits into one cell. I add these as two more letters after "B" in the same program, because they test the same mapping and need only cells (2, 4) and (2, 5).

For line input, the neighbouring check ends with "? abdef " on the screen, so it covers a line that has text in it. The declared contract is at most maxLength characters, with extended keys ignored and Enter ending the line. Two inputs follow directly from that and return an empty string: Left then Enter with nothing typed, and "xy" then Enter with a maxLength of 0. In the second case the echo matters as much as the result, since a dropped character must not appear after the prompt. I therefore compare the whole of row 12 with "> " and 78 blanks.

Both result strings start as "unset". Had they started empty, a run that ended before inputLine returned would look like success. I also place the cursor explicitly before the second prompt, because the contract says that Enter ends the line but does not say where the cursor goes, and this test should not depend on that.

The alternative of stretching the existing wrap and input cases would mix several boundaries into one program and make a failure harder to read. Two separate tests, each named after its rule, keep that clear, and the existing expectations stand unchanged. Nothing in the writer has to change, since the new expectations restate what its interface already promises.

@@ -68,6 +68,28 @@
   EXPECT_EQ(r.row(6).substr(0, 10), "abcdefghij");
 }
 
+TEST(TextWriter, AnItemThatJustFitsStaysAndOneMoreCharacterMovesIt) {
+  int column = 0;
+  auto r = runHeadless(
+      [&](pc::Machine& m) {
+        pc::TextWriter w(m);
+        w.locate(5, 75);
+        // Six characters for six cells: the wrap is only pending until g is printed.
+        w.print("abcdef");
+        column = w.column();
+        w.print("g");
+        w.locate(8, 75);
+        w.print("abcdefg");
+        return 0;
+      },
+      {});
+  EXPECT_EQ(column, 81);
+  EXPECT_EQ(r.row(5).substr(74), "abcdef");
+  EXPECT_EQ(r.row(6).substr(0, 2), "g ");
+  EXPECT_EQ(r.row(8), std::string(80, ' '));
+  EXPECT_EQ(r.row(9).substr(0, 7), "abcdefg");
+}
+
 TEST(TextWriter, ColoursBecomeAttributes) {
   auto r = runHeadless(
       [](pc::Machine& m) {
@@ -77,6 +99,10 @@
         w.print("A");
         w.color(0, 10);
         w.print("B");
+        w.color(16, 7);
+        w.print("C");
+        w.color(15, 15);
+        w.print("D");
         return 0;
       },
       {});
@@ -84,6 +110,10 @@
   EXPECT_EQ(r.at(2, 2).attr, 0x9F);
   // Background 10 is taken modulo 8, which gives 2 << 4 = 0x20.
   EXPECT_EQ(r.at(2, 3).attr, 0x20);
+  // 16 is the first blinking foreground, black on 7: 0x80 | 7 << 4 = 0xF0.
+  EXPECT_EQ(r.at(2, 4).attr, 0xF0);
+  // 15 is the last steady one, and background 15 shows as 7 without setting the blink bit.
+  EXPECT_EQ(r.at(2, 5).attr, 0x7F);
 }
 
 TEST(TextWriter, InputLineEchoesAndHandlesBackspace) {
@@ -101,6 +131,26 @@
   // ignored.
   EXPECT_EQ(typed, "abdef");
   EXPECT_EQ(r.row(10).substr(0, 8), "? abdef ");
+}
+
+TEST(TextWriter, InputLineIsEmptyWhenNothingIsTaken) {
+  std::string bare = "unset";
+  std::string none = "unset";
+  auto r = runHeadless(
+      [&](pc::Machine& m) {
+        pc::TextWriter w(m);
+        w.locate(10, 1);
+        bare = pc::inputLine(m, w, 5);
+        w.locate(12, 1);
+        w.print("> ");
+        none = pc::inputLine(m, w, 0);
+        return 0;
+      },
+      {.keys = "Left Enter \"xy\" Enter"});
+  EXPECT_EQ(bare, "");
+  // With a limit of 0 both x and y are dropped, and neither is echoed after the prompt.
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(r.row(12), "> " + std::string(78, ' '));
 }
 
 TEST(TextWriter, InputLineBackspaceCrossesBackOverTheWrap) {
